In the draw log summary, the rules for what a log line says about prize numbers, names, values and the draw mode are written out inside the loop of `summarize`, between the period bookkeeping. The net wins needed to rebuild a prize number are a separate local variable, far from the numbers they correct. This makes the quantity arithmetic, which finance reconciles against, hard to check and easy to break. Restructure it so that the knowledge taken from the log, including the net wins, is kept and updated in one place. Every summary must come out exactly as it does today.

`summarize` does two jobs in one loop. One is period bookkeeping: first and last times, clearings, and the rows that `addLine` counts into. The other is working out what the log has said so far about the prizes, which goes into `Known`. At present `Known` is a plain bundle of arrays, and every rule for filling it sits in the loop body, so a reader has to separate the two jobs line by line.

The awkward part is `net`, the wins less undos per slot since the last clearing. It is a local array of `summarize`, yet its only use is to correct `known.stored`. In quantity mode a log line gives a stock, not the prize number, and the stock plus the slot's net gives the number back. The value being corrected lives in `Known`, the correction lives outside it, and `closePeriod` has to reset that outside variable.

The order of the steps matters as well. A win's table is the stock before that win, so it has to be combined with the net that does not yet include the win. `stockLeft` is the stock after the line, so it needs the net that does include it. Today this holds only because `net[i]` is changed between the two blocks, and the comments explain each block separately without stating that the order is a rule.

I want `Known` to own the net counts and the learning rules. It gets `net` as a member, a `learnSettings` for settings lines and a `learnDraw` for wins and undos. `learnDraw` hands the win's table to `learnWinTable` and the name and value to `learnPrize`. The loop then says what kind of line it has and passes it on, while times, clearings and rows stay where they are.

I considered a class for the whole walk, holding the summary, the current period and the known values together. It would move the period bookkeeping too, although `closePeriod` already reads well as a lambda over the locals. The difficult arithmetic is all in the learning, so I prefer to move that and leave the rest of `summarize` recognisable. Free functions taking both `Known` and `net` would be smaller still, but they would keep the two things that belong together apart.

The search for the starting mode is a separate matter. `summarize` first sets `known.mode` from the settings, then runs a loop over the entries that overwrites it with the mode of the first win, undo or settings line and breaks. That is a function with a fallback written inline, so I make it `startMode`, which returns the first such mode or the fallback it is given. An empty log, or one with only clearings and link lines, still starts with the settings' mode.

Take a quantity-mode log in which slot 3 has 6 prizes. The first win carries a table with 6 for that slot and `stockLeft` 5. Today the table gives 6 + 0 = 6, the net becomes 1, and the stock gives 5 + 1 = 6. A second win with 5 in the table and 4 left gives 5 + 1 and then 4 + 2, both 6. An undo that leaves 5 brings the net back to 1 and gives 5 + 1 = 6. `learnDraw` performs the same steps in the same order, so each of these results stays 6.

Now let a clearing follow, and then a new win whose table again says 6 with 5 left. `closePeriod` sets the net to zero, so the result is 6 + 0 and then 5 + 1. Without that reset the old net of 1 would still be there, and the same line would give 7. The reset therefore has to follow `net` into `Known` as `known.net`, while the mode, stored numbers, names and values must survive the clearing as they do now.

Probability mode must stay free of this correction, because there the table holds weights. With a weight of 50 and a net of 3, the stored number is 50 today, since the added term is 0 outside quantity mode. `learnWinTable` keeps that condition. It can test the `mode` member instead of the entry's, because `learnDraw` assigns the entry's mode before it looks at the table. The same assignment lets the `stockLeft` condition use the member.

The rule for names and values moves unchanged. If a line has a name or a value, both are replaced, so a line with a name and an empty value clears the last known value. If it has neither, the earlier ones stay. I keep that as one condition over both fields in `learnPrize`, because handling the fields separately would leave an old value beside a new name.

`learnDraw` takes the element index as a parameter rather than deriving it from the entry. The loop already skips slots outside 1..kSlotCount and computes `i` just before this point, and it needs `i` again for the two `addLine` calls. Passing it keeps the range check in one place and means that `Known` never indexes with an unchecked slot.

Two comments stop being true and have to change. The one above `Known known;` says that `Known` is never reset at a clearing, which is wrong once the net counts live inside it; it should say that only they are reset. The overview at the top of the file describes `Known` as something that merely holds values, so it should say that it learns them from the lines, and it should mention `startMode`.

Callers should notice nothing. The exports and the draw log window call `drawlog::summarize` with the entries and the result of `prizeSettings`, and that signature stays. `Known` and `startMode` are internal to this file, so no header is involved. The extra cost is nil, since the same loops run over the same eight slots.

The existing summary tests probably cover the common paths, but the order rule deserves a case of its own. When a win has both a table and `stockLeft`, the second assignment hides a mistake in the first for the drawn slot. A good test therefore uses two wins that have a table and no `stockLeft`, with 6 and then 5 for the slot, and expects a quantity of 6 after both. Adding the net too late would give 7. A second case should put a clearing between such wins and expect the quantity not to carry the earlier net.

@@ -1,8 +1,9 @@
 /*
  * Turns the draw log's entries into a per-prize summary, both for the whole log and for each
- * period between clearings. summarize walks the entries once, in order. A Known holds the mode,
- * stored prize numbers, names and values the log has told so far, and addLine counts wins, undos
- * and amounts into the current period's row and the overall row. Each clearing closes a period
+ * period between clearings. startMode finds the mode the log begins with; then summarize walks the
+ * entries once, in order. A Known learns the mode, stored prize numbers, names and values from the
+ * lines and keeps the net wins since the last clearing, and addLine counts wins, undos and amounts
+ * into the current period's row and the overall row. Each clearing closes a period
  * through finish, which fills names, values and quantities from Known, falls back to the
  * PrizeSettings read from the settings store, then works out what is left and the totals. Prize
  * values are carried as whole cents through parseCents and centsText.
@@ -49,6 +50,53 @@
     std::array<std::optional<std::int64_t>, draw::kSlotCount> stored{};
     std::array<std::string, draw::kSlotCount> names;
     std::array<std::string, draw::kSlotCount> values;
+    // Wins less undos per slot since the last clearing. In quantity mode a stock plus the slot's
+    // net gives back the prize number.
+    std::array<std::int64_t, draw::kSlotCount> net{};
+
+    // A settings line says the new mode and, when it has a table, the new stored numbers.
+    void learnSettings(const Entry& entry) {
+        mode = entry.mode;
+        if (entry.table) {
+            for (size_t i = 0; i < stored.size(); ++i) {
+                stored[i] = (*entry.table)[i];
+            }
+        }
+    }
+
+    // A win or undo line; i is the element of its slot. The order matters: a win's table is the
+    // stock before the line and goes with the net without it, while stockLeft is the stock after
+    // the line and goes with the net that includes it.
+    void learnDraw(size_t i, const Entry& entry) {
+        mode = entry.mode;
+        if (entry.kind == Kind::Win && entry.table) {
+            learnWinTable(*entry.table);
+        }
+        net[i] += entry.kind == Kind::Win ? 1 : -1;
+        // With 6 stored, a second win leaving 4 gives 4 + 2, and an undo then leaving 5 gives
+        // 5 + 1.
+        if (mode == draw::DrawMode::Quantity && entry.stockLeft) {
+            stored[i] = *entry.stockLeft + net[i];
+        }
+        learnPrize(i, entry);
+    }
+
+    // The table a win's candidates were built from: the stock before the win, or the weights.
+    // Only a stock needs the net added: a stock of 5 after one win since the clearing means 6.
+    void learnWinTable(const draw::PrizeTable& table) {
+        for (size_t k = 0; k < stored.size(); ++k) {
+            stored[k] = table[k] + (mode == draw::DrawMode::Quantity ? net[k] : 0);
+        }
+    }
+
+    // Name and value change together, so a line with a name and no value empties the value. A
+    // line with neither leaves the last known ones.
+    void learnPrize(size_t i, const Entry& entry) {
+        if (!entry.prizeName.empty() || !entry.prizeValue.empty()) {
+            names[i] = entry.prizeName;
+            values[i] = entry.prizeValue;
+        }
+    }
 };
 
 // An undo counts against the row and takes its value back off the amount; a value parseCents
@@ -111,6 +159,17 @@
         settle(row, known.mode);
         addToTotals(totals, row);
     }
+}
+
+// The mode the walk starts with: that of the log's first win, undo or settings line, or
+// `fallback` when the log has no such line.
+draw::DrawMode startMode(const std::vector<Entry>& entries, draw::DrawMode fallback) {
+    for (const Entry& entry : entries) {
+        if (entry.kind == Kind::Win || entry.kind == Kind::Undo || entry.kind == Kind::Settings) {
+            return entry.mode;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -221,20 +280,10 @@
 Summary summarize(const std::vector<Entry>& entries, const PrizeSettings& prizes) {
     Summary summary;
     summary.event = prizes.event;
-    // Known is never reset at a clearing: stored numbers, names and values carry into the next
-    // period.
+    // A clearing resets only the net counts in Known: the mode, stored numbers, names and values
+    // carry into the next period.
     Known known;
-    known.mode = prizes.mode;
-    // The log's first line of a draw says the mode the event began with.
-    for (const Entry& entry : entries) {
-        // The mode of the first win, undo or settings line replaces the settings' mode as the one
-        // Known starts with.
-        if (entry.kind == Kind::Win || entry.kind == Kind::Undo || entry.kind == Kind::Settings) {
-            known.mode = entry.mode;
-            break;
-        }
-    }
-    std::array<std::int64_t, draw::kSlotCount> net{};  // since the last clearing
+    known.mode = startMode(entries, prizes.mode);
     Period period;
     period.number = 1;
     // Finishes the current period with what Known holds at this point, keeps it with its clearing
@@ -249,7 +298,7 @@
         const int next = period.number + 1;
         period = Period{};
         period.number = next;
-        net = {};
+        known.net = {};
     };
     for (const Entry& entry : entries) {
         // A period's first time is that of its first win or undo; settings and link lines do not
@@ -261,12 +310,7 @@
             continue;
         }
         if (entry.kind == Kind::Settings) {
-            known.mode = entry.mode;
-            if (entry.table) {
-                for (size_t i = 0; i < known.stored.size(); ++i) {
-                    known.stored[i] = (*entry.table)[i];
-                }
-            }
+            known.learnSettings(entry);
             continue;
         }
         if (entry.kind == Kind::Clear) {
@@ -285,29 +329,7 @@
             continue;
         }
         const size_t i = index(entry.slot);
-        known.mode = entry.mode;
-        if (entry.kind == Kind::Win && entry.table) {
-            // The table the candidates were built from: the stock before this win, or the
-            // weights.
-            for (size_t k = 0; k < known.stored.size(); ++k) {
-                // In quantity mode, the table's stock plus this period's net wins gives back the
-                // prize number: a stock of 5 after one win since the clearing means 6.
-                known.stored[k] =
-                    (*entry.table)[k] + (entry.mode == draw::DrawMode::Quantity ? net[k] : 0);
-            }
-        }
-        net[i] += entry.kind == Kind::Win ? 1 : -1;
-        // The stock left after the line, plus the net that includes it, gives the same number:
-        // with 6 stored, a second win leaving 4 gives 4 + 2, and an undo then leaving 5 gives 5 +
-        // 1.
-        if (entry.mode == draw::DrawMode::Quantity && entry.stockLeft) {
-            known.stored[i] = *entry.stockLeft + net[i];
-        }
-        // A line with neither a name nor a value leaves the last known ones.
-        if (!entry.prizeName.empty() || !entry.prizeValue.empty()) {
-            known.names[i] = entry.prizeName;
-            known.values[i] = entry.prizeValue;
-        }
+        known.learnDraw(i, entry);
         addLine(period.prizes[i], entry);
         // The overall row counts lines from every period, while its quantity in finish is the one
         // known at the log's end.
